The frames of a multi-frame scan are always placed one slice thickness apart, even when the data set gives a different Spacing Between Slices at its top level. Overlapping or separated slices then get wrong positions. Use a positive, usable stated spacing; otherwise keep the thickness.

For a multi-frame file without a slice position text, RecordPosition makes up the positions itself: frame i gets 100.0 - Thickness * i. That is right only when the slices touch. Thickness says how much tissue one slice covers, not how far apart two slices are, and overlapping reconstructions make the two differ. DICOM has its own element for the distance, Spacing Between Slices (0018,0088), and this branch never looks at it. Single-frame files take their positions from the text in the file, so they do not need this value.

I want the step to come from that element when it holds a sensible number, and from Thickness otherwise. Overwriting Thickness would be shorter, but it is a public member, copied from the value that takes part in deciding which files match the series, and it should keep meaning the slice thickness. So the step stays local to the code that fills Positions. A small file-local function reads the element from the data set and parses it with ParseNumberA, so the user's decimal separator has no influence.

With three frames, a thickness of 5 and a spacing of 2.5, the present positions are 100, 95 and 90; with the stated spacing they become 100, 97.5 and 95. If the spacing is absent, the result stays 100, 95 and 90. An empty value or "0" parses to 0.0 and also falls back to the thickness. So does a negative value: the frames are taken to run from the top down, and I do not want a sign to reverse the volume. IsUsablePosition rejects NaN, infinity and absurdly large numbers, which is a reasonable limit for a distance too.

The lookup covers only the top level of the data set, so a spacing nested inside a sequence still leads to the thickness. Code that derives the slice distance from Positions probably benefits without changes, but anything that reads Thickness for that purpose still has to be checked. A test should pin the positions with a spacing smaller than the thickness, with none, and with zero or a negative one, and should check that Thickness itself is unchanged.

@@ -14,6 +14,22 @@
 #include <utility>
 
 namespace lumivol {
+
+namespace {
+
+// The distance between the frames of a multi-frame scan in mm: its Spacing Between
+// Slices (0018,0088), which is not the thickness when slices overlap or lie apart; the
+// thickness when that is absent or no usable distance.
+double FrameStep(DcmDataset& ds, double thickness)
+{
+    OFString text;
+    if (ds.findAndGetOFString(DCM_SpacingBetweenSlices, text).bad())
+        return thickness;
+    const double spacing = ParseNumberA(text.c_str());
+    return spacing > 0.0 && IsUsablePosition(spacing) ? spacing : thickness;
+}
+
+}  // namespace
 
 CDicomSeries::CDicomSeries(const QString& folder) : Folder(folder)
 {
@@ -200,9 +216,10 @@
         return HeaderResult::Accepted;
     }
     if (Frames > 1 && text.empty()) {
-        // A multi-frame scan holds its frames from the top down, one thickness apart.
+        // A multi-frame scan holds its frames from the top down, one step apart.
+        const double step = FrameStep(ds, Thickness);
         for (int i = 0; i < Frames; ++i)
-            Positions[i] = {i, 100.0 - Thickness * i};
+            Positions[i] = {i, 100.0 - step * i};
         return HeaderResult::Accepted;
     }
     return HeaderResult::Dropped;
